When a placement's properties dialog is confirmed with OK although nothing in it was altered, the program still gets a step back as if the user had changed something. Confirming a dialog whose rectangle, seed and settings are all as they were should give the same result as cancelling it. A user who only looks at the values should not cause a change of the design.

After OK, RunChangeDialog copies placement into changed, overwrites settings, rect and start with what the dialog holds, and returns changed unconditionally. Nothing asks whether those three values differ from the ones the dialog was opened with. An OK pressed after merely reading the values therefore looks to the caller exactly like a real change. ChangePlacement is documented to give false when the placement was not changed, and it receives an optional from RunChangeDialog. An empty optional is therefore the natural way to report this case. With a filled one, the view probably renders the design again and records a history step that undoes nothing visible.

The check belongs here because this function has both the step as it was and the step as the dialog leaves it. The view could compare them too, but it would have to know how settings are produced from an element, which is this file's job. Disabling OK until a field is touched would need changes in the dialog class, and it would still miss a value that is altered and then put back.

The rectangle and the start compare directly. The settings need more care, because they are pairs of text. Comparing changed.settings with placement.settings would treat a different spelling of the same number as a change: if a recipe says 0.50 and the element writes 0.5, an untouched dialog would count as changed. I therefore compare with what CRecipe::ChangedSettings gives for the element that was rebuilt from the placement. Both sides are then written by the same function from the same placement, so a difference comes from the elements' values. The dialog probably only reads that element and commits into its own, so the element can still serve as the reference after the dialog closes.

Take a placement with the rectangle 10, 20, 110, 120 and start 7. If OK is pressed with nothing altered, the present code returns a step with the same rectangle and start, whereas the new code returns std::nullopt. If only the seed becomes 8, the starts differ, and the step with start 8 is returned as it is today. If a value is edited and then restored before OK, the settings match again and the result is empty, which is right because the placement is the same.

One limit remains to be checked: if a field shows fewer digits than the element holds, committing it may round the value, and the settings then differ. That errs on the safe side, because the step is returned as it is now and no real change is lost. A test should confirm an untouched dialog and expect an empty result. It should then alter the seed, the rectangle and one setting separately, and expect a step each time. A recipe with an unusual number spelling would pin down the choice of reference. Any existing test that confirms an untouched dialog and expects a step would have to follow the new behaviour, so I have to look for one.

@@ -2,8 +2,8 @@
  * Picks the properties dialog for a tool number and carries values between that dialog and a
  * design element. The modeless dialog is filled when opened and read back later through
  * CopyFromDialog; the modal one works on an element rebuilt from a recipe step and yields a
- * changed copy of the step. Both are prepared in the same order: StartFrom, CopyToDialog, then
- * OnInitDialog.
+ * changed copy of the step, or nothing when OK leaves the step as it was. Both are prepared in the
+ * same order: StartFrom, CopyToDialog, then OnInitDialog.
  */
 #include "view/ToolDialogs.h"
 
@@ -67,6 +67,20 @@
     };
 }
 
+// Whether the dialog left the placement as it was: the same rectangle, start and settings.
+// element is the one rebuilt from the placement, with the values the dialog was opened with.
+bool IsUnchanged(const CRecipeStep& placement, const CDesignElement& element,
+                 const CRecipeStep& changed)
+{
+    if (changed.rect != placement.rect || changed.start != placement.start)
+        return false;
+    // The settings are text, and the placement may spell a number otherwise than an element writes
+    // it ("0.50" for "0.5"). So they are compared with what the rebuilt element gives, not with
+    // placement.settings.
+    const CRecipeSettings before = CRecipe::ChangedSettings(placement, element);
+    return changed.settings == before;
+}
+
 }  // namespace
 
 QWidget* OpenPropertiesDialog(int tool, CDesignElement& element, QWidget* parent)
@@ -113,5 +127,9 @@
     changed.settings = CRecipe::ChangedSettings(placement, *dialog->Element());
     changed.rect = dialog->ChangedRect();
     changed.start = dialog->ChangedSeed();
+    // OK on untouched values counts as Cancel, so that looking at a placement does not change the
+    // design.
+    if (IsUnchanged(placement, *element, changed))
+        return std::nullopt;
     return changed;
 }
